A menu item whose shortcut is a key without a visible character, such as Space, Enter, Delete or an arrow, shows a raw byte after "Ctrl+" in a column menu, so the user cannot tell which key to press. Show these shortcuts by a readable key name, for example "Ctrl+Delete". A code that stands for no nameable key, or a lone non-ASCII byte, should show no shortcut text and take no width for one. A long command key name must not cut the key off the end. Printable ASCII shortcuts keep their present text.

The text of a shortcut is built in one place, shortcut_text, and used twice: GetContentSize measures it and Draw paints it. The function writes the command key name, an optional "Shift+", and then the shortcut itself through "%c" after toupper. That works for letters, digits and punctuation, where the byte is also the character a user should see. It does not work for a shortcut that is a key code and not a character.

The kit gives special keys codes of their own in InterfaceDefs.h. Most of them lie below 0x20, B_SPACE is 0x20 itself and B_DELETE is 0x7f. A shortcut is a plain char, so nothing stops a program from passing one of them to the constructor or to SetShortcut. With B_DELETE and no modifiers, the present code produces "Ctrl+" followed by the byte 0x7f. With B_SPACE it produces "Ctrl+ ", which looks as if the key had been forgotten. With B_ENTER and shift it produces "Ctrl+Shift+" and a line feed.

The cause is that the code treats every nonzero shortcut as something that can be printed. The cure belongs where the byte becomes text, so I put a small function, key_name, in front of shortcut_text. It returns the name for a special key, the upper-case character for printable ASCII, and an empty string for anything else. After this, B_DELETE gives "Ctrl+Delete", B_SPACE gives "Ctrl+Space", and B_ENTER with shift gives "Ctrl+Shift+Enter". An 's' with shift still gives "Ctrl+Shift+S".

The alternative would be to refuse such shortcuts in the constructor and in SetShortcut. I do not want that, because a shortcut on Delete or an arrow is a reasonable thing to ask for, and dropping it silently would take a key away from the program. The value returned by Shortcut should also stay what the caller set, and the menu bar reads that value when it looks for a matching item. Only the display is wrong, so only the display changes.

Some codes still have no useful name. B_FUNCTION_KEY is a single byte for all the function keys, so the text could not say which one is meant. B_SUBSTITUTE has no key that a user would recognise. A byte from 0x80 upwards is not a whole character in UTF-8, which Draw already uses for the check mark. For 0xe9 the present code appends that lone byte to "Ctrl+". For all of these I prefer no shortcut text to a misleading one, so shortcut_text returns an empty string before it even adds the command key.

That makes the empty string the single sign that there is nothing to show. The shortcut 0, meaning no shortcut, also falls through to it, because 0 is neither a named key nor printable. Both callers can therefore ask whether the text is empty and need no separate test of fShortcut. GetContentSize then adds neither kShortcutGap nor a text width for such an item, and Draw paints only the label and the mark. Measuring and painting cannot disagree about which codes count, since the decision is made once.

The signedness of char matters here. Where char is signed, 0xe9 is negative, so a comparison on the raw value would put it below the printable range, while elsewhere it would be above it. I convert to unsigned char first and compare after that. The result is then the same on either kind of platform, and toupper only receives values it is defined for. The printable test runs from just above B_SPACE to just below B_DELETE, because both of those ends have names of their own.

B_RETURN and B_ENTER share the value 0x0a, so a switch can hold only one of them. I use B_ENTER and show "Enter", with a comment that explains why the other is absent. The two keys cannot be told apart from the byte, so one name has to serve both. The remaining names are short ASCII words, so they need nothing from the font beyond the letters that labels use anyway.

Longer key names also put pressure on the 32-byte buffer that both callers declare. "Ctrl+Shift+Backspace" is 20 characters and would fit, but a display may name another command key. With "+Shift+" and a single letter, the buffer has room for a command name of 23 characters; with "Backspace" only 15 would remain. snprintf cuts at the end, which is exactly where the key stands. Returning a std::string removes that limit and lets the two callers drop their buffers, so cstdio is no longer needed and string takes its place.

Some things must not move. For printable ASCII the pieces come in the same order, with the same separators and the same upper-casing, so menus whose shortcuts are letters, such as 'N' or 'Q', keep their text and width. Items in a row still neither measure nor draw a shortcut. Menus that use a special key will probably become wider, because "Delete" takes more room than one odd byte, and that is intended. The command key name must still be a real string, as "%s" already required.

The strings that come out are worth pinning down with tests, and so is the width. For an item in a column menu, the content width with B_DELETE should equal the label width plus the gap plus the width of "Ctrl+Delete". With B_FUNCTION_KEY or the byte 0xe9, it should equal the width of the same item without any shortcut. A shortcut of 's' with B_SHIFT_KEY should measure as "Ctrl+Shift+S", which guards the ordinary case.

Two more checks are useful. One sets a command key name longer than the old buffer and expects the width of the complete text, including the key at its end; it must restore "Ctrl" afterwards, because the name is shared by all menus. The other confirms that Shortcut still returns the code and modifiers that were set, even when nothing is shown for them. I also have the opening comment of the source state the display rule, since a shortcut that exists but is not drawn would otherwise look like a mistake.

@@ -3,9 +3,11 @@
  * the message it sends. The menu asks for the content size, assigns the frame and has the item
  * draw through the menu's view, so an ordinary item outside a menu measures zero and draws
  * nothing. A separator is an item that stays disabled, which keeps it from being invoked.
+ * A shortcut is shown by the name of its key; one whose code names no key is kept but not shown.
  */
 #include <MenuItem.h>
 
+#include <InterfaceDefs.h>
 #include <Menu.h>
 #include <MenuBar.h>
 #include <Window.h>
@@ -17,9 +19,9 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using BPrivate::ControlLook;
 using BPrivate::MenuLook;
@@ -126,22 +128,68 @@
     sCommandKeyName.store(name);
 }
 
-// The text that shows a shortcut.
-static void shortcut_text(char shortcut, uint32 modifiers, char* text, size_t size) {
-    const char* shift = (modifiers & B_SHIFT_KEY) != 0 ? "Shift+" : "";
-    // With the default name, 's' and shift give "Ctrl+Shift+S". The cast is needed because toupper
-    // is undefined for most negative values.
-    snprintf(text, size, "%s+%s%c", sCommandKeyName.load(), shift,
-             toupper(static_cast<unsigned char>(shortcut)));
+// The name of a shortcut's key, empty for a code that stands for no key a menu can name.
+static std::string key_name(char shortcut) {
+    // Unsigned, so that bytes from 0x80 up lie above the printable range on every platform, and
+    // because toupper is undefined for most negative values.
+    unsigned char key = static_cast<unsigned char>(shortcut);
+    switch (key) {
+    case B_BACKSPACE:
+        return "Backspace";
+    // B_RETURN has the same value, so one name serves both keys.
+    case B_ENTER:
+        return "Enter";
+    case B_SPACE:
+        return "Space";
+    case B_TAB:
+        return "Tab";
+    case B_ESCAPE:
+        return "Escape";
+    case B_LEFT_ARROW:
+        return "Left";
+    case B_RIGHT_ARROW:
+        return "Right";
+    case B_UP_ARROW:
+        return "Up";
+    case B_DOWN_ARROW:
+        return "Down";
+    case B_INSERT:
+        return "Insert";
+    case B_DELETE:
+        return "Delete";
+    case B_HOME:
+        return "Home";
+    case B_END:
+        return "End";
+    case B_PAGE_UP:
+        return "Page Up";
+    case B_PAGE_DOWN:
+        return "Page Down";
+    }
+    if (key > B_SPACE && key < B_DELETE)
+        return std::string(1, static_cast<char>(toupper(key)));
+    return "";
+}
+
+// The text that shows a shortcut, empty when there is nothing to show.
+static std::string shortcut_text(char shortcut, uint32 modifiers) {
+    std::string key = key_name(shortcut);
+    if (key.empty())
+        return key;
+    // With the default name, 's' and shift give "Ctrl+Shift+S".
+    std::string text = sCommandKeyName.load();
+    text += (modifiers & B_SHIFT_KEY) != 0 ? "+Shift+" : "+";
+    return text + key;
 }
 
 void BMenuItem::GetContentSize(float* width, float* height) {
     float w = fMenu != NULL ? fMenu->StringWidth(fLabel) : 0;
-    // The shortcut adds to the width only where Draw shows it, in a column.
-    if (fShortcut != 0 && fMenu != NULL && fMenu->Layout() == B_ITEMS_IN_COLUMN) {
-        char text[32];
-        shortcut_text(fShortcut, fModifiers, text, sizeof(text));
-        w += MenuLook::kShortcutGap + fMenu->StringWidth(text);
+    // The shortcut adds to the width only where Draw shows it, in a column, and only if it has a
+    // text.
+    if (fMenu != NULL && fMenu->Layout() == B_ITEMS_IN_COLUMN) {
+        std::string text = shortcut_text(fShortcut, fModifiers);
+        if (!text.empty())
+            w += MenuLook::kShortcutGap + fMenu->StringWidth(text.c_str());
     }
     if (width != NULL)
         *width = w;
@@ -167,11 +215,12 @@
     // The mark sits in the left padding and does not move the label; a row shows none.
     if (fMarked && !row)
         menu->DrawString("\xe2\x9c\x93", BPoint(fFrame.left + 1, baseline));
-    if (fShortcut != 0 && !row) {
-        char text[32];
-        shortcut_text(fShortcut, fModifiers, text, sizeof(text));
-        float x = fFrame.right - padding - menu->StringWidth(text);
-        menu->DrawString(text, BPoint(x, baseline));
+    if (!row) {
+        std::string text = shortcut_text(fShortcut, fModifiers);
+        if (!text.empty()) {
+            float x = fFrame.right - padding - menu->StringWidth(text.c_str());
+            menu->DrawString(text.c_str(), BPoint(x, baseline));
+        }
     }
 }
 
